The attachment-list tests exercise the rules for listed documents thoroughly through the ".INV" list, but the form file's "Document" elements get one test of plain matching. A form document without a drawing number, two documents naming one attachment, a document carried by an archive and a form file that did not load are all unchecked, as is reading a single document element with its cabinet and applications. Please cover these cases for the form file, and have the existing form test also check what the read reports, so that the two ways in cannot drift apart unnoticed.

An e-submission can list its documents in two ways: in the attachment list, or in the form file's "Document" elements. The header states one set of matching rules for both. A document takes one free attachment by received name, or failing that, an archive of the same base name. A document without a number is skipped, and one whose attachment is already taken is a duplicate.

The tests do not treat the two ways equally. The tests for a missing number, for one document per attachment and for archive matching all go through the list. For the form file there is a single test, and the first thing it checks about the returned ListRead is that documents holds 3 entries. A change that broke duplicate handling for form documents only would probably pass unnoticed.

The existing form test shows the gap well. Its input names P1.PDF, P2.PDF and LOST.PDF, and the mail carries the first two. The present check on documents.size() gives 3, which would still hold if LOST.PDF were wrongly put among the duplicates. I want it to check as well that the outcome is read, numbered is 3, matched is 2, unmatched holds exactly LOST.PDF, and without_number and duplicates are empty. The two matched attachments should also give two attachment log entries.

The new form cases need only a file name and an optional number per document. Spelling out the XML in each would bury the two values that matter, so I put a small helper, read_documents, into the fixture. It takes pairs of file name and number, builds the form text and passes it to read_form. An empty number leaves the DrawingNumber element out altogether.

I leave the element out on purpose instead of writing an empty one. ListedDocument documents its number as empty when the list gave none, and an absent element is the clear form of that. What an empty DrawingNumber element should yield is less plainly stated, so I do not want a test to settle it by accident.

For the missing number, the mail carries TAG.XML, A.PDF and B.PDF, and the form lists A.PDF with 101 and B.PDF without a number. The read should then report two documents, one numbered and one matched, with B.PDF in without_number. Attachment 2 gets SUB42-1-101, while attachment 3 and its register record keep an empty DWGNO. NUMDOCS is 1.

I place the document without a number last. For the list, a row without a number takes no count, but I have no equally firm statement for the form file. A numbered document after it would make the test depend on that question, so I keep the expected numbers independent of it. The archive case gets the same treatment, with its unmatched document at the end.

For duplicates, one A.PDF is listed first as A.PDF and then as a.pdf. Writing the second name in lower case serves two purposes: it checks that the attachment is found regardless of case, and it shows that the second document is the one reported. The expected duplicates value is therefore a.pdf, and the attachment keeps SUB42-1-1. With two attachments called A.PDF the same two documents should take one each, giving SUB42-1-1 and SUB42-2-2 and no duplicate.

For archives, DRAWING1.PDF should be carried by DRAWING1.ZIP and site.dwg by SITE.CAB. TAG.PDF shares its base name with TAG.XML, but an XML file is no archive, so TAG.PDF must end up unmatched and the form file's own attachment must stay without a number. This last point matters most to me, because the form file is itself one of the mail's attachments and usually shares a base name with something.

The missing form has two variants. In the first, nothing has been loaded, and AssignAttachMentsXML should answer ListOutcome::missing and set NUMDOCS from 9 to 0. In the second, a good form is read first and the next load fails because the file does not exist. load_form_document promises to empty the document on failure, so the next read must again give missing, and the earlier mail's number must not appear on the new attachments.

I make no assertions about the error rows in the new form cases. The header says that skipped and duplicate documents are reported, but the wording for the form file differs from the list's in at least the shortage message, which has no counts there. The ListRead fields are the documented result, so I check those and avoid guessing at texts.

read_document_element deserves tests of its own, because it is public and serves other document elements too, such as a planning file's "FileAttachment". The cabinet and applications never reach an attachment record as far as its fields show, so a test through the mail could not check them there. I parse a small element with load_xml and hand its root to the function directly, which is why I include platform/text/xml.h explicitly.

The first element test uses names in mixed case and a count of 3. FILENAME with Plan.pdf should stay exactly Plan.pdf, A/7 should become SUB42-3-A-7, and revision b should become B. CabFileName gives the cabinet, and the two AssociatedApplication elements give the applications in their order. I put the applications after the cabinet, because that is how ListedDocument describes them.

The second element test separates present-and-empty from absent. With count 3, an empty SheetNumber gives 01, an empty Description gives Attachment 3 and an empty RevisionNumber gives A. An element holding only FileName leaves number, sheet, title, cabinet and applications empty, with has_number false. I leave the absent revision out of the checks, since the header spells out the distinction only for sheet and description. All of this rests on documented behaviour, so the server code itself should need no change.

@@ -5,6 +5,7 @@
 #include "fixtures/intake_context.h"
 #include "intake/attachment_lists.h"
 #include "intake/form_document.h"
+#include "platform/text/xml.h"
 
 namespace vexra::intake {
 namespace {
@@ -62,6 +63,18 @@
     EXPECT_TRUE(load_form_document(f.state, f.dir / "TAG.XML").ok());
     auto ctx = f.context();
     return AssignAttachMentsXML(ctx, kSub, atts, docs, sub);
+  }
+
+  // Reads a form file listing the given documents, each a file name and a drawing number. An empty
+  // number leaves the DrawingNumber element out of its document.
+  ListRead read_documents(const std::vector<std::pair<std::string, std::string>>& listed) {
+    std::string xml = "<Form><Documents>";
+    for (const auto& [name, number] : listed) {
+      xml += "<Document><FileName>" + name + "</FileName>";
+      if (!number.empty()) xml += "<DrawingNumber>" + number + "</DrawingNumber>";
+      xml += "</Document>";
+    }
+    return read_form(xml + "</Documents></Form>");
   }
 
   IntakeFixture f;
@@ -156,6 +169,23 @@
   EXPECT_NE(f.services.rows[0].description.find("no document number"), std::string::npos);
 }
 
+TEST_F(AttachmentListsTest, FormDocumentWithoutNumberIsSkipped) {
+  mail({"TAG.XML", "A.PDF", "B.PDF"});
+  auto out = read_documents({{"A.PDF", "101"}, {"B.PDF", ""}});
+
+  // B.PDF is carried by the mail, so it is skipped for its number and is not unmatched.
+  EXPECT_EQ(out.outcome, ListOutcome::read);
+  EXPECT_EQ(out.documents.size(), 2u);
+  EXPECT_EQ(out.numbered, 1);
+  EXPECT_EQ(out.matched, 1);
+  EXPECT_EQ(out.without_number, (std::vector<std::string>{"B.PDF"}));
+  EXPECT_TRUE(out.unmatched.empty());
+  EXPECT_EQ(atts[2].DWGNO, "SUB42-1-101");
+  EXPECT_TRUE(atts[3].DWGNO.empty());
+  EXPECT_TRUE(docs[3].DWGNO.empty());
+  EXPECT_EQ(sub.NUMDOCS, 1);
+}
+
 TEST_F(AttachmentListsTest, EachAttachmentCarriesOneListedDocument) {
   mail({"A.PDF"});
   // With one attachment, the first row naming it wins and the second is a duplicate. The closing
@@ -178,6 +208,27 @@
   EXPECT_TRUE(f.services.rows.empty());
 }
 
+TEST_F(AttachmentListsTest, EachAttachmentCarriesOneFormDocument) {
+  mail({"TAG.XML", "A.PDF"});
+  // The second document spells the name in lower case, which shows that it is the one reported.
+  auto out = read_documents({{"A.PDF", "1"}, {"a.pdf", "2"}});
+  EXPECT_EQ(out.numbered, 2);
+  EXPECT_EQ(out.matched, 1);
+  EXPECT_EQ(out.duplicates, (std::vector<std::string>{"a.pdf"}));
+  EXPECT_TRUE(out.unmatched.empty());
+  EXPECT_EQ(atts[2].DWGNO, "SUB42-1-1");
+  EXPECT_EQ(sub.NUMDOCS, 1);
+
+  // Two attachments of one name and two documents naming it: one each.
+  mail({"TAG.XML", "A.PDF", "A.PDF"});
+  out = read_documents({{"A.PDF", "1"}, {"A.PDF", "2"}});
+  EXPECT_EQ(out.matched, 2);
+  EXPECT_TRUE(out.duplicates.empty());
+  EXPECT_EQ(atts[2].DWGNO, "SUB42-1-1");
+  EXPECT_EQ(atts[3].DWGNO, "SUB42-2-2");
+  EXPECT_EQ(sub.NUMDOCS, 2);
+}
+
 TEST_F(AttachmentListsTest, BaseNameMatchesOnlyAnArchive) {
   mail({"TAG.CSV", "DRAWING1.ZIP", "SITE.CAB"});
   // Every row names another extension than its attachment. DRAWING1.PDF and site.dwg match by base
@@ -188,6 +239,18 @@
   EXPECT_EQ(atts[2].DWGNO, "SUB42-2-2");
   EXPECT_EQ(atts[3].DWGNO, "SUB42-3-3");
   EXPECT_EQ(out.unmatched, (std::vector<std::string>{"TAG.PDF"}));
+}
+
+TEST_F(AttachmentListsTest, FormDocumentBaseNameMatchesOnlyAnArchive) {
+  mail({"TAG.XML", "DRAWING1.ZIP", "SITE.CAB"});
+  auto out = read_documents({{"DRAWING1.PDF", "1"}, {"site.dwg", "2"}, {"TAG.PDF", "3"}});
+  EXPECT_EQ(out.matched, 2);
+  EXPECT_EQ(atts[2].DWGNO, "SUB42-1-1");
+  EXPECT_EQ(atts[3].DWGNO, "SUB42-2-2");
+  // The form file shares TAG.PDF's base name but is no archive.
+  EXPECT_TRUE(atts[1].DWGNO.empty());
+  EXPECT_EQ(out.unmatched, (std::vector<std::string>{"TAG.PDF"}));
+  EXPECT_EQ(sub.NUMDOCS, 2);
 }
 
 TEST_F(AttachmentListsTest, ShortLastRecordKeepsItsMissingColumnsEmpty) {
@@ -261,6 +324,30 @@
   EXPECT_EQ(f.services.rows[0].action, "Submission Aborted");
 }
 
+TEST_F(AttachmentListsTest, MissingFormDocument) {
+  mail({"TAG.XML", "A.PDF"});
+  sub.NUMDOCS = 9;
+  auto ctx = f.context();
+  // No form file has been loaded yet.
+  auto unloaded = AssignAttachMentsXML(ctx, kSub, atts, docs, sub);
+  EXPECT_EQ(unloaded.outcome, ListOutcome::missing);
+  EXPECT_TRUE(unloaded.documents.empty());
+  EXPECT_EQ(sub.NUMDOCS, 0);
+
+  read_documents({{"A.PDF", "1"}});
+  EXPECT_EQ(sub.NUMDOCS, 1);
+
+  // A load that fails empties the document, so the form read above numbers nothing in the next
+  // mail.
+  mail({"TAG.XML", "A.PDF"});
+  EXPECT_FALSE(load_form_document(f.state, f.dir / "NONE.XML").ok());
+  auto failed = AssignAttachMentsXML(ctx, kSub, atts, docs, sub);
+  EXPECT_EQ(failed.outcome, ListOutcome::missing);
+  EXPECT_TRUE(failed.documents.empty());
+  EXPECT_TRUE(atts[2].DWGNO.empty());
+  EXPECT_EQ(sub.NUMDOCS, 0);
+}
+
 // A list with only its line of descriptions is a submission without listed documents:
 // NUMDOCS 0, nothing matched, no error row; a status line names the file.
 TEST_F(AttachmentListsTest, ListWithoutALineOfValuesListsNoDocuments) {
@@ -305,7 +392,14 @@
 
   // LOST.PDF is not carried by the mail but still counts among the documents. NUMDOCS counts only
   // the two matched, and the single error row carries no counts, unlike the list's.
+  EXPECT_EQ(out.outcome, ListOutcome::read);
   EXPECT_EQ(out.documents.size(), 3u);
+  EXPECT_EQ(out.numbered, 3);
+  EXPECT_EQ(out.matched, 2);
+  EXPECT_EQ(out.unmatched, (std::vector<std::string>{"LOST.PDF"}));
+  EXPECT_TRUE(out.without_number.empty());
+  EXPECT_TRUE(out.duplicates.empty());
+  EXPECT_EQ(f.services.attach_log.size(), 2u);
   EXPECT_EQ(atts[2].DWGNO, "SUB42-1-A-1");
   EXPECT_EQ(atts[2].REVD, "A");
   EXPECT_EQ(atts[2].SHEETNO, "01");        // present and empty
@@ -318,6 +412,46 @@
   EXPECT_EQ(f.services.rows[0].description, "The number of attachments is less then the attributed ones");
 }
 
+TEST(DocumentElement, ChildrenAreReadWithoutRegardToCase) {
+  auto xml = platform::text::load_xml(
+      "<FileAttachment><FILENAME>Plan.pdf</FILENAME><drawingnumber>A/7</drawingnumber>"
+      "<RevisionNumber>b</RevisionNumber><SheetNumber>2</SheetNumber><Description>ELEVATION</Description>"
+      "<CabFileName>SET.CAB</CabFileName><AssociatedApplication>A1</AssociatedApplication>"
+      "<AssociatedApplication>A2</AssociatedApplication></FileAttachment>");
+  ASSERT_TRUE(xml.ok());
+  auto d = read_document_element(xml->root(), kSub, 3);
+  EXPECT_EQ(d.file_name, "Plan.pdf");  // as given
+  EXPECT_TRUE(d.has_number);
+  EXPECT_EQ(d.dwgno, "SUB42-3-A-7");
+  EXPECT_EQ(d.revision, "B");
+  EXPECT_EQ(d.sheet, "2");
+  EXPECT_EQ(d.title, "ELEVATION");
+  EXPECT_EQ(d.cabinet, "SET.CAB");
+  EXPECT_EQ(d.applications, (std::vector<std::string>{"A1", "A2"}));
+}
+
+TEST(DocumentElement, EmptyChildrenGetDefaultsAndAbsentOnesStayEmpty) {
+  auto empty = platform::text::load_xml(
+      "<Document><FileName>P.PDF</FileName><DrawingNumber>1</DrawingNumber><RevisionNumber></RevisionNumber>"
+      "<SheetNumber></SheetNumber><Description></Description></Document>");
+  ASSERT_TRUE(empty.ok());
+  auto d = read_document_element(empty->root(), kSub, 3);
+  EXPECT_EQ(d.revision, "A");
+  EXPECT_EQ(d.sheet, "01");
+  EXPECT_EQ(d.title, "Attachment 3");
+
+  auto absent = platform::text::load_xml("<Document><FileName>P.PDF</FileName></Document>");
+  ASSERT_TRUE(absent.ok());
+  d = read_document_element(absent->root(), kSub, 3);
+  EXPECT_EQ(d.file_name, "P.PDF");
+  EXPECT_FALSE(d.has_number);
+  EXPECT_EQ(d.dwgno, "");
+  EXPECT_EQ(d.sheet, "");
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.cabinet, "");
+  EXPECT_TRUE(d.applications.empty());
+}
+
 TEST(ListedRevision, NotApplicableIsToldBeforeCleaning) {
   // Blank, or N/A in any case and with spaces around it, gives "A". Anything else is upper-cased,
   // with "/" and ":" turned into "-".
